The drop fuzzer judges the product's UTF-8 repair by the product's own answer. The expected event path, event text and section body all come from `vesk::lossy_utf8`, and validity comes from `vesk::is_valid_utf8`, so a mistake in either function can appear on both sides of a comparison and pass unnoticed.

The fuzzer should decide for itself what the repaired form of arbitrary bytes is, following the Unicode practice of replacing maximal subparts, and stop when the product disagrees. Existing checks must stay at least as strict, and existing corpus inputs must keep their meaning.

The fuzz target makes strong claims about text: the event element and the sections are valid UTF-8, and both carry the lossy UTF-8 form of the drop's body. The way these claims are tested is weaker than it looks. In the event check, the expected `path` attribute is `vesk::lossy_utf8(facts.path.native())` and the expected text is `vesk::lossy_utf8(facts.body)`. In the section check, the expected body is again `vesk::lossy_utf8(drop.body)`.

The product probably builds the event and the section by calling that same function, because its declarations say that path and body have invalid sequences turned into U+FFFD. If so, the comparison proves that the function was called and that the escaping is reversible, but it says nothing about whether the repair itself is right. A wrong repair reaches both operands of `==` and cancels out.

The validity checks have a similar weakness. `vesk::is_valid_utf8` is declared as true exactly when `lossy_utf8` would return its argument unchanged, so the two functions may well share one decoder. If that decoder accepted a surrogate, for example, the repair would leave it in place and the validity check would approve the result. The fuzzer would report nothing, although the stored text would break any strict reader.

A concrete input shows the gap. Take a body made of the bytes E2 82 41, which is a truncated three-byte sequence followed by the letter A. Under maximal subpart replacement, E2 82 is one subpart, so the right answer is one U+FFFD and then A, or EF BF BD 41. Suppose `lossy_utf8` produced two U+FFFD here. Today the event text and the expected text would both hold two, the output would still be valid UTF-8, and the run would pass. With an independent expectation, the comparison stops at this input.

The agent-name rule already shows the way out: `name_is_acceptable` spells out the rule separately from the product, and `check_agent_name` demands agreement. I want the same arrangement for UTF-8, with a small reference decoder in the target and a property that the product must agree with it. That keeps the new code in the style the file already uses for an oracle.

I considered testing only weaker facts, such as the repair being idempotent or its output being valid. Both are expressed through the product's own functions, so they inherit the same blindness, and neither would notice the wrong number of replacement characters in the example above. I also considered a conversion facility from the standard library, but those report an error without promising where a maximal subpart ends, and the count of U+FFFD depends on exactly that boundary.

For the reference I choose a table instead of decoding to code points and checking ranges afterwards. The Unicode standard describes well-formed sequences by lead byte, total length and the permitted range of the second byte, and any further bytes lie in 80 to BF. Overlong forms, surrogates and values above U+10FFFF are all excluded by the lead ranges and the second-byte ranges, so no separate arithmetic is needed. The table form is also likely to differ in structure from the product's decoder, which makes a shared mistake less probable.

`first_utf8_piece` looks up the lead byte, extends the piece while the following bytes are permitted, and reports whether it reached the full length. If it stops early, the bytes taken so far are exactly the maximal subpart, and a byte that cannot lead a sequence is a subpart of length one. `reference_lossy_utf8` then copies well-formed pieces and writes one U+FFFD for each of the others. Every piece is at least one byte long, so the loop always moves forward and ends.

The second-byte ranges matter most for the awkward inputs. For ED A0 80, an encoded surrogate, A0 lies above the limit 9F that follows ED, so ED is a piece of length one; A0 and 80 cannot lead a sequence, and the result is three U+FFFD. For C0 80, C0 is in no row, so the result is two. For F0 9F 98 at the end of the input, all three bytes are a valid start of a four-byte sequence, and the result is a single U+FFFD.

The declaration of `lossy_utf8` lists overlong forms and surrogates among the sequences that become one U+FFFD, which could be read loosely as one replacement per whole encoded surrogate. It also says that it follows the substitution of maximal subparts, and that practice has a precise meaning, so I take it as the contract. Whether the implementation agrees on these inputs still has to be confirmed by running the target over its seeds; a disagreement there would be exactly the kind of finding this property is for.

An oracle can be wrong too, so I want its trickiest boundaries pinned at compile time. `first_utf8_piece` can be `constexpr`, and a few `static_assert` lines cover a complete three-byte sequence, a truncated four-byte sequence, an overlong lead, a surrogate and a value above U+10FFFF. If someone mistypes a table row that these cases touch, the target does not build, which is better than sending a maintainer after a false finding in the product.

The agreement check, `check_utf8`, covers both functions. It compares `lossy_utf8` with the reference, requires `is_valid_utf8` to be true exactly when the reference leaves the bytes unchanged, and requires it to accept the repaired text. I run it on the name, the working directory and the body as raw fields before anything else, so a decoder fault is named as such instead of surfacing later as a differing attribute. I also run it on the finished event element and on the section, just ahead of the existing validity checks, so that the answer those checks rely on is itself confirmed for that very text.

No present check becomes weaker. The `is_valid_utf8` checks on the event body and the section stay, and the expected path, text and section body switch from the product's answer to the reference. The expected `written` value continues to come from `rfc3339_utc`, because time formatting is a separate question from text repair. For a plain ASCII body such as hello, the reference returns hello, so the comparison has the same expected value as before.

The input layout does not need to change, since the existing fields already carry arbitrary bytes; a saved corpus entry still means the same kind, name, directory, time and body. The cost is a few extra linear passes over each input, which is acceptable for a fuzzer. The comment at the top of the target should gain the new property, because it is where a reader learns what the target promises and what the other properties mean by the lossy UTF-8 form.

@@ -15,6 +15,10 @@
 //    the property is that the first line of each section is its true header and that the
 //    section's length is fixed by the body, so a reader that knows where sections begin is never
 //    misled. Commune comes first when both are pending.
+// 4. The "lossy UTF-8 form" that 2 and 3 speak of is the one the Unicode standard describes:
+//    well-formed sequences stay, and every maximal subpart of an ill-formed one becomes one
+//    U+FFFD. A reference decoder in this file decides what that is; the product's lossy_utf8
+//    and is_valid_utf8 must agree with it on every input field and on the text built from them.
 //
 // Input layout (see fuzz/README.md): byte 0 bit 0 is the kind (0 commune, 1 signoff); byte 1 is
 // the length of the agent name, byte 2 the length of the working directory; then the name, the
@@ -105,6 +109,87 @@
         }
     }
     return true;
+}
+
+/// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+/// length of their sequences and the range of the second byte. Later bytes are 80..BF.
+struct LeadRule {
+    unsigned first_lead;
+    unsigned last_lead;
+    std::size_t length;
+    unsigned second_low;
+    unsigned second_high;
+};
+
+/// Overlong forms, surrogates and values above U+10FFFF are excluded by the ranges themselves.
+constexpr LeadRule k_lead_rules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// A well-formed sequence, or a maximal subpart of an ill-formed one.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+
+    friend bool operator==(const Utf8Piece&, const Utf8Piece&) = default;
+};
+
+/// The piece at the front of `bytes`, which must not be empty.
+constexpr Utf8Piece first_utf8_piece(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    for (const LeadRule& rule : k_lead_rules) {
+        if (lead < rule.first_lead || lead > rule.last_lead) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < rule.length && length < bytes.size()) {
+            const unsigned next = static_cast<unsigned char>(bytes[length]);
+            const unsigned low = length == 1 ? rule.second_low : 0x80U;
+            const unsigned high = length == 1 ? rule.second_high : 0xBFU;
+            if (next < low || next > high) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == rule.length};
+    }
+    return {1, false};
+}
+
+// The reference must itself be right at the boundaries that are easy to get wrong.
+static_assert(first_utf8_piece("\xE2\x82\xAC") == Utf8Piece{3, true});
+static_assert(first_utf8_piece("\xF0\x9F\x98") == Utf8Piece{3, false});      // truncated
+static_assert(first_utf8_piece("\xC0\x80") == Utf8Piece{1, false});          // overlong
+static_assert(first_utf8_piece("\xED\xA0\x80") == Utf8Piece{1, false});      // surrogate
+static_assert(first_utf8_piece("\xF4\x90\x80\x80") == Utf8Piece{1, false});  // above U+10FFFF
+
+/// The lossy UTF-8 form of `bytes`, worked out independently of the product.
+std::string reference_lossy_utf8(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    while (!bytes.empty()) {
+        const Utf8Piece piece = first_utf8_piece(bytes);
+        out.append(piece.well_formed ? bytes.substr(0, piece.length) : replacement);
+        bytes.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+/// Property 4.
+void check_utf8(std::string_view bytes) {
+    const std::string expected = reference_lossy_utf8(bytes);
+    check(vesk::lossy_utf8(bytes) == expected, "lossy_utf8 differs from the reference", bytes);
+    check(vesk::is_valid_utf8(bytes) == (expected == bytes),
+          "is_valid_utf8 differs from the reference", bytes);
+    check(vesk::is_valid_utf8(expected), "is_valid_utf8 refuses repaired text", expected);
 }
 
 /// Property 1; returns the agent to use for the drop: the candidate when it is acceptable, else
@@ -143,6 +228,7 @@
 /// Property 2.
 void check_event_body(const vesk::FileDropFacts& facts) {
     const std::string body = vesk::file_drop_event_body(facts);
+    check_utf8(body);
     check(vesk::is_valid_utf8(body), "event body is not valid UTF-8", body);
     const auto parsed = vesk::fuzz::parse_event_strictly(body);
     if (!parsed.event) {
@@ -153,14 +239,14 @@
         {"type", "file_drop"},
         {"kind", std::string(vesk::drop_kind_name(facts.kind))},
         {"agent", facts.agent},
-        {"path", vesk::lossy_utf8(facts.path.native())},
+        {"path", reference_lossy_utf8(facts.path.native())},
         {"written", vesk::rfc3339_utc(facts.written)},
     };
     check(attributes.size() == std::size(expected), "event has other attributes", body);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         check(attributes[i] == expected[i], "event attribute differs from the drop", body);
     }
-    check(parsed.event->text == vesk::lossy_utf8(facts.body),
+    check(parsed.event->text == reference_lossy_utf8(facts.body),
           "event text is not the lossy UTF-8 body", body);
     // Readers that search the stored text for kind="..." see only the real attributes.
     std::size_t look_alikes = 0;
@@ -178,8 +264,9 @@
 /// Property 3.
 void check_sections(const vesk::DropFile& drop) {
     const std::string section = vesk::pending_section(drop);
+    check_utf8(section);
     check(vesk::is_valid_utf8(section), "section is not valid UTF-8", section);
-    std::string body = vesk::lossy_utf8(drop.body);
+    std::string body = reference_lossy_utf8(drop.body);
     if (body.empty() || body.back() != '\n') {
         body.push_back('\n');
     }
@@ -216,6 +303,12 @@
     const vesk::FileTime written{std::chrono::nanoseconds(input.int64())};
     const std::string_view body = input.rest();
 
+    // The raw fields come first, so that a decoder fault is reported as one and not as a
+    // differing attribute or section.
+    for (const std::string_view field : {name, work_dir, body}) {
+        check_utf8(field);
+    }
+
     const vesk::AgentName agent = check_agent_name(name);
     // The working directory is whatever getcwd gave: any bytes, quotes and line ends included.
     const std::filesystem::path path =
